The app list and the site list share one cache_time setting, so neither can be refreshed more often without the other. Let the configuration give either list its own limit through apps_cache_time or sites_cache_time, with cache_time still applying where a list has none.

Both fetch methods compute `limit` with the same expression, `kvbConfig_->value("cache_time", 0.0)`, next to the `interval` since that list's last update. The two intervals are already separate, because each comes from its own `last`, but the limit is shared. A configuration that wants fresher sites therefore has to shorten the lifetime of the apps list as well, which costs requests that nobody wanted.

I put the lookup in a small helper, `cacheLimit`, beside `configString`, and each fetch method passes the key of its own list. Writing a nested `value` call in both methods would be shorter, but `value` throws when a key is present with an incompatible type, so a mistyped new setting could break a fetch. The helper checks `is_number` first, in the same spirit as the `is_string` check in `configString`, and treats any other type as if the key were missing. The fallback is the expression used today, so a configuration with neither new key gives the same limits as now, including 0 when `cache_time` is missing too.

Take a `cache_time` of 86400, a `sites_cache_time` of 3600 and a site list updated 7200 seconds ago. At present the sites limit is 86400, so the list counts as fresh. With the new lookup the limit is 3600 and 7200 exceeds it, so the list is due for a request. That comparison is probably a plain `interval > limit` further down, and it needs no change. The apps limit stays 86400 in this example. If `sites_cache_time` is the string "3600", the sites limit is 86400 again.

An explicit 0 for one list is a number, so it is honoured and makes practically each fetch of that list send a request. A test should pin down that each key affects its own list, that a missing or non-numeric key falls back to `cache_time`, and that 0 is not mistaken for a missing value. The comment above the apps limit has to change as well, since a missing `cache_time` alone no longer implies a limit of 0.

@@ -71,6 +71,16 @@
     // An empty array is a list too: it is shown as it is and does not by itself cause a new
     // request.
     return cached && servicesOf(*cached).is_array();
+}
+
+// How many seconds a cached list stays fresh: the number under the list's own key, or the shared
+// cache_time when the configuration has no number there.
+double cacheLimit(const nlohmann::json& config, const char* listKey) {
+    const auto own = config.find(listKey);
+    // The type is tested first, because get throws on a value that is no number. A 0 is a limit
+    // like any other and does not lead to the shared one.
+    if (own != config.end() && own->is_number()) return own->get<double>();
+    return config.value("cache_time", 0.0);
 }
 
 std::string configString(const std::optional<nlohmann::json>& config, const char* key) {
@@ -306,8 +316,9 @@
     const double started = now();
     const double last = defaults.doubleForKey(kLastAppsUpdateTimeKey).value_or(0);
     const double interval = started - last;
-    // Without a cache_time the limit is 0, so practically each call sends a request.
-    const double limit = kvbConfig_->value("cache_time", 0.0);
+    // With neither an apps_cache_time nor a cache_time the limit is 0, so practically each call
+    // sends a request.
+    const double limit = cacheLimit(*kvbConfig_, "apps_cache_time");
     const std::string country = appsMarket(ui::Locale::current().country);
     const auto stored = defaults.stringForKey(kLastAppsCountryKey);
     std::optional<nlohmann::json> cached = fetchCachedApps();
@@ -388,7 +399,7 @@
     UserDefaults& defaults = persistentKeyValueStore();
     const double last = defaults.doubleForKey(kLastSitesUpdateTimeKey).value_or(0);
     const double interval = now() - last;
-    const double limit = kvbConfig_->value("cache_time", 0.0);
+    const double limit = cacheLimit(*kvbConfig_, "sites_cache_time");
     const ui::LocaleInfo locale = ui::Locale::current();
     const auto& languageKey = ZorvelSidebar::sharedManager().languageKey();
     // The sidebar's own language setting comes first, then the bundle's preferred language, then
